The editor window treats two left presses as a double click only when they are at most 400 ms apart, whatever the user has set on the desktop. Someone who has chosen a slower double click gets two single clicks in the panel, and someone who has chosen a faster one gets double clicks they did not intend. When the editor opens, it should adopt the double-click time that the desktop publishes through XSETTINGS as `Net/DoubleClickTime`, limited to five seconds. Where no usable positive value is published, 400 ms should stay in force.

`HandleButtonPress` decides on a double click by comparing `button.time - lastClickTime_` with `doubleClickMs_`, together with a distance check. The time limit is already a member and not a bare constant, but its starting value is `kDoubleClickMs`, which is 400, and `Create` does nothing to adjust it to the user's desktop. The comparison itself is therefore fine. What is missing is a source for the number it compares against.

The mismatch works in both directions. Suppose the desktop is set to 800 ms and the user presses at 1000 ms and again at 1600 ms without moving. The difference is 600, and 600 is not at most 400, so the present code sees two single presses. With the desktop's value in `doubleClickMs_`, the test becomes 600 against 800 and the second press is a double click.

Now suppose the desktop is set to 250 ms and the presses come at 1000 ms and 1300 ms. Today 300 is within 400, so the panel gets a double click, although the user has asked for quicker pairs. With 250 in the member, 300 is too long and both presses stay single. This matters more here than in most programs, because a control's base double-click action restores the default value and writes it to the parameter, so an unintended double click can discard a setting.

On X11 the usual place for this preference is the XSETTINGS manager. It owns a selection named `_XSETTINGS_S` followed by the screen number, and it keeps all its settings in one property, `_XSETTINGS_SETTINGS`, on the window that owns the selection. Toolkits take `Net/DoubleClickTime` from there, so reading the same entry makes the editor agree with the other applications on the desktop. An X resource would be easier to query, but desktop settings panels generally do not write one for this purpose, so it would miss most of the users concerned.

I read the setting once, in `Create`, and not at each press. A query needs several round trips to the server, which is nothing while a window is being opened but is unwelcome in the middle of click handling. Following changes while the editor is open would mean watching the manager's window and remembering its id, which is more state than this preference deserves. An editor that is already open therefore keeps its value, and the next one opened picks up the new setting.

The property is a packed block, so it needs a small parser. Its first byte gives the byte order, and three unused bytes, a serial and the number of settings follow. Each setting has a type, a name padded to a multiple of four bytes, a serial and a value whose length depends on the type. An integer takes four bytes, a colour takes eight, and a string has its own length and padding. All three types must be understood, because strings and colours may come before the entry I want and have to be stepped over correctly.

A block that holds only `Net/DoubleClickTime` shows the arithmetic. The header takes 12 bytes. The name is 19 characters long and is padded to 20, so the entry takes 4 bytes for type, unused byte and name length, then 20 for the name, 4 for the serial and 4 for the value. That makes 32 bytes for the entry and 44 for the block. If the padding were forgotten, the reader would be one byte off from the serial onwards and would return a wrong number.

The manager is another process, so its data cannot be trusted to be well formed. I keep the unread part in a `std::string_view` and let every read go through one function that checks the remaining size. A read past the end yields no bytes and marks the reader invalid, which ends the search. A claimed count of four billion settings therefore cannot keep the loop running beyond the real data, and a truncated integer is never returned. An unknown type also ends the search, because the length of its value is not known.

Numbers are assembled byte by byte in the order that the block declares. Copying them into an integer would be shorter, but it would be wrong whenever the manager's byte order differs from the editor's, as it can on a remote display. With the bytes 0x20 0x03 0x00 0x00 in a little-endian block, the reader gives 800. The same value in a big-endian block is 0x00 0x00 0x03 0x20, and it also gives 800.

Having no value is the normal case on a bare X server or under a simple window manager, so the lookup returns `std::optional<int>`. Without an owner for the selection, without the property, or without an integer entry of that name, `Create` leaves `doubleClickMs_` alone and 400 stays in force. The property read is limited to 16384 units of 32 bits, which is 64 KiB and ample for such a block. An entry beyond that limit is treated as missing.

The value also needs a sensible range. Zero or a negative number would make double clicks practically impossible or turn into a huge limit once cast to `Time`, so I ignore those values and keep the built-in time. For the upper end I take the smaller of the setting and 5000 ms. That leaves plenty of room for people who need slow double clicks, while an absurd number cannot join two unrelated clicks made much later. A setting of 60000 therefore acts as 5000.

The manager can exit between the question about the owner and the property read, and the server then answers with a window error. `X11ErrorTrap` counts errors on the editor's own connections instead of ending the process, and a failed `XGetWindowProperty` gives no value. I place the lookup right after `XStoreName`, when the window already exists. `Create` probably uses the same error count to judge whether the window was created, so a late position keeps the two matters apart.

The allowed distance stays at `kDoubleClickDistance`. XSETTINGS has an entry for that too, but the distance is a compile-time constant here, and the nuisance comes from the time. The comment above the comparison does need attention, because it gives presses at 1000 ms and 1300 ms as a double click without any condition on the time limit. That becomes false when the desktop asks for 250 ms, so it has to say that the example assumes a limit of 400.

A test can play the manager from a second connection: create a window, store a block in `_XSETTINGS_SETTINGS`, take the selection for the screen and then open the editor. It should check that presses 600 ms apart become a double click with 800 and that presses 300 ms apart do not with 250. It should put a string and a colour before the integer, and use both byte orders. A truncated block, a zero value and the absence of a manager should each leave the limit at 400 ms.

@@ -5,7 +5,7 @@
  * runs the timer and paints exposed_, the union of areas waiting to be drawn. Menus and message
  * boxes run in modal loops fed by ModalHooks, which let only exposes and destruction through. The
  * text field's state is settled on each Tick, where a commit or cancel removes the field and
- * repaints its place.
+ * repaints its place. The double-click time is the desktop's, read once when the window is created.
  */
 #include "platform/linux/X11EditorWindow.h"
 
@@ -24,6 +24,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zr
@@ -37,8 +40,13 @@
                             FocusChangeMask | StructureNotifyMask;
 // How far apart the two presses of a double click may be.
 constexpr int kDoubleClickDistance = 4;
-// Initial value of doubleClickMs_, compared against the server's millisecond timestamps.
+// Initial value of doubleClickMs_, compared against the server's millisecond timestamps. It stays
+// when the desktop publishes no time of its own.
 constexpr int kDoubleClickMs = 400;
+// Longest double-click time taken from the desktop.
+constexpr int kMaxDoubleClickMs = 5000;
+// How much of the desktop's settings is read, in 32-bit units (64 KiB).
+constexpr long kMaxSettingsUnits = 16384;
 // Longest wait for the clipboard owner's answer before GetClipboardText gives up.
 constexpr int kClipboardWaitMs = 1000;
 
@@ -84,6 +92,95 @@
     mouse.control = (state & ControlMask) != 0;
     mouse.alt = (state & Mod1Mask) != 0;
     return mouse;
+}
+
+// Takes an XSETTINGS block apart from front to back. A read past the end gives nothing and clears
+// valid.
+struct SettingsReader
+{
+    std::string_view rest;
+    bool bigEndian = false;
+    bool valid = true;
+
+    std::string_view Bytes(size_t size)
+    {
+        if (size > rest.size())
+        {
+            valid = false;
+            return {};
+        }
+        const std::string_view taken = rest.substr(0, size);
+        rest.remove_prefix(size);
+        return taken;
+    }
+    uint32_t Number(size_t size)
+    {
+        const std::string_view bytes = Bytes(size);
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+            value |= byte << (8 * (bigEndian ? bytes.size() - 1 - i : i));
+        }
+        return value;
+    }
+};
+
+// Names and strings in the block are padded to a multiple of 4 bytes.
+constexpr size_t PaddedSize(size_t size)
+{
+    return (size + 3) & ~size_t{3};
+}
+
+std::optional<int> FindIntegerSetting(std::string_view block, std::string_view name)
+{
+    SettingsReader reader{block};
+    reader.bigEndian = reader.Number(1) == MSBFirst;
+    reader.Bytes(3 + 4); // unused bytes and the block's serial
+    const uint32_t count = reader.Number(4);
+    for (uint32_t i = 0; i < count && reader.valid; ++i)
+    {
+        const uint32_t type = reader.Number(1);
+        reader.Bytes(1); // unused
+        const size_t nameSize = reader.Number(2);
+        const std::string_view found = reader.Bytes(PaddedSize(nameSize)).substr(0, nameSize);
+        reader.Bytes(4); // serial of the last change
+        if (type == 0) // integer
+        {
+            const uint32_t value = reader.Number(4);
+            if (reader.valid && found == name) return static_cast<int>(value);
+        }
+        else if (type == 1) // string
+            reader.Bytes(PaddedSize(reader.Number(4)));
+        else if (type == 2) // colour
+            reader.Bytes(8);
+        else
+            return std::nullopt; // a value of unknown length cannot be stepped over
+    }
+    return std::nullopt;
+}
+
+// An integer setting of the desktop's XSETTINGS manager; none without a manager or such a setting.
+std::optional<int> DesktopSetting(Display* display, std::string_view name)
+{
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Window manager = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+    if (manager == None) return std::nullopt;
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Fails when the manager's window has gone in the meantime.
+    if (XGetWindowProperty(display, manager, property, 0, kMaxSettingsUnits, False, property, &type, &format,
+                           &items, &after, &data) != Success)
+        return std::nullopt;
+    std::optional<int> value;
+    if (data && format == 8)
+        value = FindIntegerSetting(std::string_view(reinterpret_cast<const char*>(data), items), name);
+    if (data) XFree(data);
+    return value;
 }
 
 // The characters a key press types, as UTF-8 (XLookupString gives Latin-1).
@@ -184,6 +281,9 @@
                     reinterpret_cast<unsigned char*>(items),
                     static_cast<int>(sizeof items / sizeof items[0]));
     XStoreName(display_, window_, "IPlug");
+    // The user's own double-click time, when the desktop publishes a usable one.
+    const std::optional<int> doubleClickMs = DesktopSetting(display_, "Net/DoubleClickTime");
+    if (doubleClickMs && *doubleClickMs > 0) doubleClickMs_ = std::min(*doubleClickMs, kMaxDoubleClickMs);
     presenter_ = std::make_unique<X11Presenter>(display_, window_, visual_, depth_);
     // Mapping comes last, after the property and the presenter exist. XSync waits until the server
     // has done it.
@@ -357,9 +457,9 @@
     }
     // A press takes the keyboard focus for the panel.
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-    // lastClickTime_ 0 means there was no earlier click. Left presses at 1000 ms and 1300 ms
-    // within 4 pixels on both axes make a double click. It is then reset, so a third press starts
-    // a new pair.
+    // lastClickTime_ 0 means there was no earlier click. With doubleClickMs_ at 400, left presses
+    // at 1000 ms and 1300 ms within 4 pixels on both axes make a double click. lastClickTime_ is
+    // then reset, so a third press starts a new pair.
     const bool doubleClick = button.button == Button1 && lastClickTime_ != 0 &&
                              button.time - lastClickTime_ <= static_cast<Time>(doubleClickMs_) &&
                              std::abs(button.x - lastClickX_) <= kDoubleClickDistance &&
